The material sources benchmark reports how long a free takes and how much heap a live source holds, but it says nothing about whether that heap comes back. A free that leaks part of a source would look fine, or even fast. Please have each run also report the heap still in use once all its sources are freed. The closing summary should give what is left per freed source, without counting one-time allocations as a leak, and the part-by-part breakdown should show the same for the builders and an undrawn source. The existing figures should keep their meaning.

The benchmark reads the heap twice in each iteration of BM_CreateDrawFree: once into before, ahead of creating the sources, and once after they have drawn. The difference becomes heapPerSource. Then it shuffles the sources, times the loop of rtl::Free calls, and stops. Nobody looks at the heap after that loop, so the run knows what a source costs while it lives and never whether that cost is returned.

This matters because the free time is the figure the program judges. A destructor that forgets a builder, a text copy or a compiled shader does less work and so reports a better per_free_us. The number that would expose the mistake is one more HeapInUse() reading away, since the baseline is already in scope.

The direct step is therefore to read the heap again after the free loop and subtract before. I do that between PauseTiming and ResumeTiming, because HeapInUse trims the heap, which may take noticeable time after thousands of frees and must not enter the benchmark's own time. freeSeconds is already computed by then, so per_free_us covers the same loop as today.

The reading must not count the benchmark's own memory. The sources vector reserves one pointer per source, which is 80,000 bytes for 10,000 sources on a 64-bit build, and it is still alive after the loop. It grows with the count exactly as a leak would, so I release it by swapping with an empty vector before reading the heap. clear() would not do, because it keeps the capacity.

The harder question is what the remaining number means. It will rarely be exactly zero even when nothing leaks. glibc keeps a few freed blocks of each small size in a per-thread cache, and mallinfo2 counts those as in use. The render context and the engine probably also allocate some things at the first draw and keep them. Dividing the total by the count would turn these fixed amounts into an apparent leak per source.

What separates the two is growth: a fixed amount is the same at 1,000 and 10,000 sources, while a leak is ten times larger. So each run reports the plain total in KB as heap_left_KB, and the summary divides the difference between the largest and the smallest count by the difference of the counts. The alternative is to draw and free one source before taking the baseline, but one source would not fill the allocator's cache, and it would also shift the existing heap_per_source_KB.

Take a source that leaks 512 bytes, with 200 KB of fixed leftovers. Today the runs print their free time and held heap, and nothing points to the leak. With the new lines heap_left_KB is 700 at 1,000 sources and 5,200 at 10,000, and the summary gives 4,500 KB over 9,000 sources, which is 0.50 KB. If nothing leaks, both runs show 200 and the summary gives 0.00, where a plain division at 1,000 sources would have claimed 0.20 KB.

There are three repetitions per count, and the first at a new count may grow some container that then stays grown. I keep the smallest total of the repetitions, which is the same rule the free times follow with std::min on the map entry. Since two maps now need that rule, it moves into one small helper that both use, and the stored free times come out as before.

Runs that keep the linked programs deserve the same figure, and perhaps need it most: a program that outlives its source would be a large leak. The material's destructor is documented to take its program out of the program list, and this puts a number on that promise. The totals are kept apart by programs_kept, because mixing 1,000 sources with and without cached programs would make the growth meaningless. I subtract no driver share from this reading, because after the free the compiled shaders and programs should be gone as well.

One existing detail gets in the way. In the kept runs DriverHeapPerPair(true) is called inside the expression for heapPerSource, after before is taken. Its first call probably creates GL objects of its own, and whatever the driver retains from them would then count as left by the sources. The two operands of that subtraction are also evaluated in an unspecified order. I take the driver's share once ahead of the loop, for the mode of the run, and subtract it there. heap_per_source_KB keeps its definition: the heap after the draws, per source, less the driver's share.

The breakdown needs the same treatment at a smaller scale. HeapPerObject makes 200 objects, measures them, frees them and returns only the held amount. With so few objects the fixed leftovers weigh more: 200 KB would read as 1.0 KB per object. So it now makes and frees its objects twice and takes the leftover from the second round, when the allocator's cache and any one-time allocations are already in place. The held figure still comes from the first round, as it does today.

That function then has two results, so it returns a small struct with Held and Left. PrintBreakdown shows a second column for the vertex builder, the fragment builder and a source that never drew, because those are the things it really creates and frees. The texts, the uniform block and the remainder are computed by size or subtraction, so they have no leftover of their own and keep a single number. The held numbers stay in their column, and the heading changes to name both columns.

A few cases are worth stating. When a command-line filter leaves only one count for a mode, there is no growth to compute, so the summary line for that mode is omitted while the counter still appears with the run. The per-source figure can come out slightly below zero if something older is released during a run; I print it as it is, since clamping would hide noise a reader should see. I also set no pass limit, because I have no measured basis for one, and the exit code stays tied to the context being up.

To check this, I would temporarily let the free loop allocate and drop 512 bytes per source and expect about 0.5 KB in the summary for both modes, slightly more because of the allocator's block header. Without that, the per-source values should be near zero while heap_left_KB may show a modest constant. Skipping the swap of the sources vector should raise the result by about 0.008 KB per source, which also shows why that release belongs there.

@@ -2,9 +2,16 @@
 // (its shaders are built, compiled and linked), and then all are freed in random order. Per
 // N it reports the time of one free ("per_free_us") and the heap one live source holds
 // ("heap_per_source_KB": mallinfo2 before the sources are made and after they have drawn,
-// less what the driver keeps for their compiled shaders), and at the end the ratio of the
-// free times at the largest and the smallest N (the quickest of three repetitions each), and
-// what one source holds, part by part.
+// less what the driver keeps for their compiled shaders), and the heap still in use once all
+// N are freed ("heap_left_KB": the total, whatever the driver still holds included). At the
+// end come the ratio of the free times at the largest and the smallest N (the quickest of
+// three repetitions each), the heap left per freed source, and what one source holds, part
+// by part.
+//
+// Not all of "heap_left_KB" is a leak: malloc counts the freed blocks in its thread cache as
+// in use, and what is allocated once at the first draw stays. Neither grows with N, a leak
+// does: the heap left per source is the growth from the smallest N to the largest, divided
+// by the sources between them.
 //
 // A linked program of these shaders takes the driver (Mesa llvmpipe) about 1.6 MB of heap,
 // so 10,000 linked programs would not fit: the linked programs are let go after every 250
@@ -121,6 +128,16 @@
 std::map<int, double> GFreeMicroseconds;
 double GDrawnHeap = 0;
 
+// The heap (bytes) in use after all sources of a run were freed, less that before they were
+// made: per count, apart for the runs that let the programs go (false) and keep them (true).
+std::map<bool, std::map<int, double>> GLeftHeap;
+
+// Keeps the smallest value of the repetitions with ACount sources.
+void KeepSmallest(std::map<int, double>& AValues, int ACount, double AValue) {
+  auto [it, made] = AValues.emplace(ACount, AValue);
+  if (!made) it->second = std::min(it->second, AValue);
+}
+
 // range(0) sources, each drawn once; range(1) 1 keeps the linked programs cached, 0 lets them
 // go after every ProgramBatch draws.
 void BM_CreateDrawFree(benchmark::State& AState) {
@@ -129,9 +146,10 @@
   const bool keepPrograms = AState.range(1) != 0;
   TTargetContext target;
   TNorvaleContext* ctx = target.Get();
-  const double driverCompiled = DriverHeapPerPair(false);
+  // Measured ahead of the runs: what the measure itself leaves in the driver is not theirs.
+  const double driverHeap = DriverHeapPerPair(keepPrograms);
   std::mt19937 random(12345);
-  double freeSeconds = 0, heapPerSource = 0;
+  double freeSeconds = 0, heapPerSource = 0, heapLeft = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     TNorvaleContext::FreePrograms();
@@ -149,23 +167,32 @@
       if (!keepPrograms) TNorvaleContext::FreePrograms();
     }
     if (TNorvaleContext::ProgramCount() != (keepPrograms ? count : 0)) AState.SkipWithError("unexpected programs");
-    // The compiled shaders stay with the sources: their share of the driver is not the source's.
-    heapPerSource = (HeapInUse() - before) / count - (keepPrograms ? DriverHeapPerPair(true) : driverCompiled);
+    // The compiled shaders (and the programs, when kept) stay with the sources: their share of
+    // the driver is not the source's.
+    heapPerSource = (HeapInUse() - before) / count - driverHeap;
     std::shuffle(sources.begin(), sources.end(), random);
     AState.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (TNorvaleDefaultMaterialSource* source : sources) rtl::Free(source);
     freeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AState.PauseTiming();
+    // The list of the sources is the benchmark's own and grows with the count: it goes first.
+    // No share of the driver is taken off: shaders and programs should go with their sources.
+    std::vector<TNorvaleDefaultMaterialSource*>().swap(sources);
+    heapLeft = HeapInUse() - before;
+    AState.ResumeTiming();
   }
   const double perFree = freeSeconds / count * 1e6;
   if (!keepPrograms) {
     if (GFreeMicroseconds.empty() || count <= GFreeMicroseconds.begin()->first) GDrawnHeap = heapPerSource;
     // The quickest of the repetitions: the machine's other load only ever adds.
-    auto [it, made] = GFreeMicroseconds.emplace(count, perFree);
-    if (!made) it->second = std::min(it->second, perFree);
-  }
+    KeepSmallest(GFreeMicroseconds, count, perFree);
+  }
+  // The smallest of the repetitions: the first may grow a container that then stays grown.
+  KeepSmallest(GLeftHeap[keepPrograms], count, heapLeft);
   AState.counters["per_free_us"] = perFree;
   AState.counters["heap_per_source_KB"] = heapPerSource / 1024;
+  AState.counters["heap_left_KB"] = heapLeft / 1024;
 }
 BENCHMARK(BM_CreateDrawFree)
     ->ArgNames({"sources", "programs_kept"})
@@ -178,43 +205,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Heap per object of AMake's objects, AFree freeing them.
+// Heap per object, in bytes: what it holds while it lives and what is left once it is freed.
+struct THeapShare {
+  double Held = 0, Left = 0;
+};
+
+// The heap shares of AMake's objects, AFree freeing them. The objects are made and freed
+// twice: the first round gives what they hold, the second what they leave, as by then the
+// allocator's cache is filled and what is allocated only once is there.
 template <class M, class F>
-double HeapPerObject(int ACount, M AMake, F AFree) {
-  const double before = HeapInUse();
-  std::vector<decltype(AMake())> objects;
-  for (int i = 0; i < ACount; ++i) objects.push_back(AMake());
-  const double perObject = (HeapInUse() - before) / ACount;
-  for (auto& object : objects) AFree(object);
-  return perObject;
-}
-
-// What one source holds, part by part.
+THeapShare HeapPerObject(int ACount, M AMake, F AFree) {
+  THeapShare share;
+  double before = HeapInUse();
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::vector<decltype(AMake())> objects;
+      for (int i = 0; i < ACount; ++i) objects.push_back(AMake());
+      if (round == 0) share.Held = (HeapInUse() - before) / ACount;
+      for (auto& object : objects) AFree(object);
+    }  // the list of the objects goes before the heap is read
+    const double after = HeapInUse();
+    share.Left = (after - before) / ACount;
+    before = after;
+  }
+  return share;
+}
+
+// The heap left per freed source, from the growth between the smallest and the largest count
+// of ALeft; nothing with fewer than two counts.
+void PrintHeapLeft(const char* ARuns, const std::map<int, double>& ALeft) {
+  if (ALeft.size() < 2) return;
+  const double kb = 1024;
+  const auto& small = *ALeft.begin();
+  const auto& large = *ALeft.rbegin();
+  const double perSource = (large.second - small.second) / (large.first - small.first);
+  std::printf("heap left per freed source, %s: %.2f KB (in all %.0f KB after %d, %.0f KB after %d)\n", ARuns,
+              perSource / kb, small.second / kb, small.first, large.second / kb, large.first);
+}
+
+// What one source holds, part by part, and what the parts made here leave when freed.
 void PrintBreakdown() {
   constexpr int Count = 200;
   const double kb = 1024;
-  const double source = HeapPerObject(
+  const THeapShare source = HeapPerObject(
       Count, [] { return rtl::Create<TNorvaleDefaultMaterialSource>(nullptr); }, [](auto* AObject) { rtl::Free(AObject); });
-  const double vertex = HeapPerObject(
+  const THeapShare vertex = HeapPerObject(
       Count, [] { return rtl::Create<TNorvaleGLSLVertexShader>(static_cast<fmx::TMaterial*>(nullptr)); },
       [](auto* AObject) { rtl::Free(AObject); });
-  const double fragment = HeapPerObject(
+  const THeapShare fragment = HeapPerObject(
       Count, [] { return rtl::Create<TNorvaleGLSLFragmentShader>(static_cast<fmx::TMaterial*>(nullptr)); },
       [](auto* AObject) { rtl::Free(AObject); });
   rtl::TOwned<TNorvaleDefaultMaterialSource> one(rtl::Create<TNorvaleDefaultMaterialSource>(nullptr));
   const double texts = static_cast<double>(one->DefaultMaterial()->VertexShaderSource().Code.size() +
                                            one->DefaultMaterial()->FragmentShaderSource().Code.size());
   const double shaderData = sizeof(TNorvaleShaderData);
-  std::printf("\nwhat one default material source holds (KB of heap):\n");
-  std::printf("  vertex builder (node tree and own defines)       %8.1f\n", vertex / kb);
-  std::printf("  fragment builder (node tree and own defines)     %8.1f\n", fragment / kb);
+  std::printf("\nwhat one default material source holds, and what is left once it is freed (KB of heap):\n");
+  std::printf("%51s%8s%8s\n", "", "held", "left");
+  std::printf("  vertex builder (node tree and own defines)       %8.1f%8.2f\n", vertex.Held / kb, vertex.Left / kb);
+  std::printf("  fragment builder (node tree and own defines)     %8.1f%8.2f\n", fragment.Held / kb,
+              fragment.Left / kb);
   std::printf("  the two shader texts kept as sources             %8.1f\n", texts / kb);
   std::printf("  uniform block ShaderData                         %8.1f\n", shaderData / kb);
   std::printf("  material and source objects, pools, the rest     %8.1f\n",
-              (source - vertex - fragment - texts - shaderData) / kb);
-  std::printf("  a source that never drew                         %8.1f\n", source / kb);
+              (source.Held - vertex.Held - fragment.Held - texts - shaderData) / kb);
+  std::printf("  a source that never drew                         %8.1f%8.2f\n", source.Held / kb, source.Left / kb);
   if (GDrawnHeap > 0) {
-    std::printf("  added by the draw (the registered shaders' copy  %8.1f\n", (GDrawnHeap - source) / kb);
+    std::printf("  added by the draw (the registered shaders' copy  %8.1f\n", (GDrawnHeap - source.Held) / kb);
     std::printf("    of the texts, the block's upload copy, the rest)\n");
     std::printf("  a drawn source (the runs above)                  %8.1f\n", GDrawnHeap / kb);
   }
@@ -235,6 +291,8 @@
     std::printf("\nfree time per source: %.1f us at %d, %.1f us at %d, ratio %.2f (goal at most 1.2)\n", small.second,
                 small.first, large.second, large.first, large.second / small.second);
   }
+  PrintHeapLeft("programs let go", GLeftHeap[false]);
+  PrintHeapLeft("programs kept", GLeftHeap[true]);
   if (context.Up()) PrintBreakdown();
   return context.Up() ? 0 : 1;
 }
